The tests for script messages are harder to read than what they check. Each one sets up its own script domain by hand, and each call into the script module repeats a long typed call with the function name as a string. The two checks for an expected error each spell out a full try/catch block with a failure in the middle. Please simplify this so that each test shows its messages, its action and its expectations. Test names, checked values and failure messages for a missing error must stay, and each test must still run in a fresh domain.

Each of the four tests begins with the same declaration, `HostTest::HostDomain host(kMessages)`, and then talks to the script through `host.Call` with an explicit result type and the Lua function's name as a string. Messages are created seven times with `host.Call<std::shared_ptr<IMessage>>`, five times through `NewLogin` and twice through `NewBare`. `Describe`, `Lookups`, `SerializeHere` and `UseKeptStream` are called in the same way. The result type is a property of the script function, yet every call site has to state it again.

The cost is mostly in reading. In `EachAdaptorLooksEachMethodUpOnce` the interesting part of the setup is that there are two logins, "a" with 1 and "b" with 2, but most of each line is the template argument. A misspelled Lua name also surfaces only when the script runs, and the more often the name is written, the more places there are to get it wrong.

The second kind of repetition is in the malformed-input test. It has two try blocks of the same shape: an action, a `FAIL()` for the case where nothing is thrown, and a catch clause that searches the error text with `find` and compares against `npos`. The reader has to follow the control flow twice to see that each block makes two statements: this action throws this type, and the text contains this fragment.

GoogleTest's answer to shared setup is a fixture, and it suits this file well. A fixture object is constructed anew for every test, so a `HostDomain` member gives each test its own domain, just as the local variable does today. That matters because the script counts method look-ups: `Lookups("WriteTo")` must give 2 for the two messages of its own test, whatever ran before. A domain shared across the suite would be cheaper to build but would break exactly this.

Lifetimes also stay in order. Today `host` is the first local of each test, so the message pointers declared after it are destroyed before it. With a fixture the messages are still locals of the test body, which finishes before the fixture object is destroyed. The adaptors held by the test therefore still go away before the domain does.

I name the fixture `IMessageAdapter`, because the suite name is the fixture name and I want the full test names, and any filters that use them, to remain as they are. The class under test lives in `Framework`, and the one place that needs it writes `Framework::IMessageAdapter::Adaptor` in full, so a fixture of the same name in the unnamed namespace does not clash with it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. It still has to be checked that no other source of the same test binary uses this suite name, which is unlikely.

The fixture gets one member function per function of the script module: `NewLogin`, `NewBare`, `Describe`, `Lookups`, `SerializeHere` and `UseKeptStream`. Keeping the Lua names lets a reader go from the test to the script without a translation table. The domain itself can then be private, so a test does not fall back to the long form by habit.

One detail needs care, namely how arguments reach the script. The script layer chooses its conversion from the argument's C++ type, reference included, through `Pusher<A&&>`. If `NewLogin` took a `const char*` and an `int`, the script layer would see lvalues of those types instead of the string literal and the temporary it sees now. That probably works too, but a tidy-up of tests should not depend on it. So `NewLogin`, `NewBare` and `Lookups` take forwarding references and pass them on with `std::forward`, which keeps the argument types identical to today's.

For the functions that take a message the simpler form is enough. `Describe` and `SerializeHere` take the pointer by value and hand over their parameter, which is a non-const lvalue of `std::shared_ptr<IMessage>`, exactly what `parsed` and `login` are at the present call sites. The extra reference lasts only for the call, so `MsgHelper::Release(parsed)` sees the same owners as before.

For the errors I want a helper that returns the caught exception instead of one that makes the assertions itself. `ErrorOf<Error>(action)` gives a `std::optional<Error>`, empty when the action returns normally. `EXPECT_THROW` alone would check the type but lose the text, and a helper with built-in expectations would have to know that one test reads `what()` and the other `Message()`. Both error types derive from `std::runtime_error` and can be copied, so returning a copy is safe. An exception of another type is not caught by the helper and fails the test, as it does now.

The check for a missing error must stay fatal. `FAIL()` leaves the test at once, and `ASSERT_TRUE(parseError.has_value())` does the same, which also protects the dereference that follows. I keep the two texts, "truncated input was accepted" and "a stream kept past its call was usable". For the fragment I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It makes the same comparison as `find` against `npos` and prints both strings on failure, so the error text no longer has to be streamed by hand.

Take the bytes 0a 05 61 62 as an example. The length says five bytes and two follow, so `MergeFromBytes` throws a `MessageParseError`. Today the catch clause runs and looks for "truncated field" in its `what()`. With the helper, `parseError` holds a copy of that exception and the same fragment is looked for in the same text. If the input were accepted, today's code would reach `FAIL()`, while the new code would find an empty optional and stop at the assertion with the same words.

The bare message behaves the same way. `NewBare` with 300 goes through the script and comes back as an adaptor, and serialising it must give 08ac02, which is the tag byte 08 followed by 300 as a two-byte varint. Today that expectation spans two lines because of the call's type argument; afterwards it fits on one line as `Hex(MsgHelper::Serialize(*NewBare(300)))`. The temporary pointer still lives until the comparison's full expression ends, so the dereference is no riskier than before.

No new test is needed, because the behaviour being checked does not change and every expectation keeps its value. What I have to verify is that nothing gets weaker: the cast to the adaptor type, the hex strings, the three counts of 2, the two `Describe` results and both error fragments must all still be there. The file additionally needs `<optional>` for the helper and `<utility>` for `std::forward`. I leave the Lua script alone, since its explicit field handling is what the expected bytes are compared with.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/script/script_error.h"
 #include "framework/net/message_parse_error.h"
@@ -83,11 +85,62 @@
   return text;
 }
 
+// The Error that `action` throws, or nothing when it returns normally. An exception of any other
+// type passes through and fails the test.
+template <class Error, class Action>
+std::optional<Error> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+using MessagePtr = std::shared_ptr<IMessage>;
+
+// Gives each test its own domain running kMessages, and one C++ function for each function of the
+// script module. Names and numbers are forwarded, so they are converted by the types that the test
+// wrote.
+class IMessageAdapter : public ::testing::Test {
+ protected:
+  template <class Name, class Level>
+  MessagePtr NewLogin(Name&& name, Level&& level) {
+    return mHost.Call<MessagePtr>("NewLogin", std::forward<Name>(name),
+                                  std::forward<Level>(level));
+  }
+
+  // A message whose only method is WriteTo.
+  template <class Number>
+  MessagePtr NewBare(Number&& v) {
+    return mHost.Call<MessagePtr>("NewBare", std::forward<Number>(v));
+  }
+
+  // "name/level", as the script reads them from its own table.
+  std::string Describe(MessagePtr login) { return mHost.Call<std::string>("Describe", login); }
+
+  // How often the messages of this test were asked for `method`.
+  template <class Name>
+  int Lookups(Name&& method) {
+    return mHost.Call<int>("Lookups", std::forward<Name>(method));
+  }
+
+  // Serialises the message from inside the script.
+  Engine::Bytes SerializeHere(MessagePtr login) {
+    return mHost.Call<Engine::Bytes>("SerializeHere", login);
+  }
+
+  // Reads from the stream that the last MergeFrom was given.
+  void UseKeptStream() { mHost.Call<int>("UseKeptStream"); }
+
+ private:
+  HostTest::HostDomain mHost{kMessages};
+};
+
 }  // namespace
 
-TEST(IMessageAdapter, AScriptMessageIsSerialisedByMsgHelperAndParsedBack) {
-  HostTest::HostDomain host(kMessages);
-  auto login = host.Call<std::shared_ptr<IMessage>>("NewLogin", "ann", -2);
+TEST_F(IMessageAdapter, AScriptMessageIsSerialisedByMsgHelperAndParsedBack) {
+  auto login = NewLogin("ann", -2);
   // The C++ side must hold the adaptor, not some other kind of message.
   ASSERT_NE(std::dynamic_pointer_cast<Framework::IMessageAdapter::Adaptor>(login), nullptr);
   // name "ann", then -2 as a ten-byte varint.
@@ -99,9 +152,9 @@
   EXPECT_EQ(Hex(bytes), expected);
   // The adaptor goes back into the script and is serialised from there, which must give the same
   // bytes.
-  EXPECT_EQ(Hex(host.Call<Engine::Bytes>("SerializeHere", login)), expected);
-
-  auto parsed = host.Call<std::shared_ptr<IMessage>>("NewLogin", "", 0);
+  EXPECT_EQ(Hex(SerializeHere(login)), expected);
+
+  auto parsed = NewLogin("", 0);
   // The unknown field is put in front: 0x18 is 3 * 8 + 0, field 3 as a varint. The script has no
   // branch for tag 24 and skips it, and the known fields behind it are read correctly only if
   // exactly its value was skipped.
@@ -110,17 +163,16 @@
   parsed->MergeFromBytes(withUnknownField);
   // Describe reads the fields of the table itself, so the adaptor must lead back to the script's
   // own object.
-  EXPECT_EQ(host.Call<std::string>("Describe", parsed), "ann/-2");
+  EXPECT_EQ(Describe(parsed), "ann/-2");
   EXPECT_EQ(parsed->ToString(), "Login(ann, -2)");
   // Release runs the script's Clear, which leaves an empty name and level 0.
   MsgHelper::Release(parsed);
-  EXPECT_EQ(host.Call<std::string>("Describe", parsed), "/0");
-}
-
-TEST(IMessageAdapter, EachAdaptorLooksEachMethodUpOnce) {
-  HostTest::HostDomain host(kMessages);
-  auto first = host.Call<std::shared_ptr<IMessage>>("NewLogin", "a", 1);
-  auto second = host.Call<std::shared_ptr<IMessage>>("NewLogin", "b", 2);
+  EXPECT_EQ(Describe(parsed), "/0");
+}
+
+TEST_F(IMessageAdapter, EachAdaptorLooksEachMethodUpOnce) {
+  auto first = NewLogin("a", 1);
+  auto second = NewLogin("b", 2);
   // Three rounds over two messages call ToString six times, yet the count must be 2: each adaptor
   // keeps the method it found and does not share it with the other. The name and level are fields
   // of the table itself, so reading them does not reach __index.
@@ -131,14 +183,13 @@
       message->ToString();
     }
   }
-  EXPECT_EQ(host.Call<int>("Lookups", "WriteTo"), 2);
-  EXPECT_EQ(host.Call<int>("Lookups", "CalculateSize"), 2);
-  EXPECT_EQ(host.Call<int>("Lookups", "ToString"), 2);
-}
-
-TEST(IMessageAdapter, MissingMethodsDoNothing) {
-  HostTest::HostDomain host(kMessages);
-  auto bare = host.Call<std::shared_ptr<IMessage>>("NewBare", 300);
+  EXPECT_EQ(Lookups("WriteTo"), 2);
+  EXPECT_EQ(Lookups("CalculateSize"), 2);
+  EXPECT_EQ(Lookups("ToString"), 2);
+}
+
+TEST_F(IMessageAdapter, MissingMethodsDoNothing) {
+  auto bare = NewBare(300);
   // The table has only WriteTo, so each other call falls back to a neutral result: size 0, an
   // empty text, input ignored, nothing cleared.
   EXPECT_EQ(bare->CalculateSize(), 0u);
@@ -146,28 +197,21 @@
   bare->MergeFromBytes(Engine::Bytes{0x08, 0x01});
   EXPECT_NO_THROW(MsgHelper::Release(bare));
   // A wrong size is the script's affair: the serialiser still returns what WriteTo wrote.
-  EXPECT_EQ(Hex(MsgHelper::Serialize(*host.Call<std::shared_ptr<IMessage>>("NewBare", 300))),
-            "08ac02");
-}
-
-TEST(IMessageAdapter, MalformedInputIsAParseErrorAndTheStreamIsGoneAfterTheCall) {
-  HostTest::HostDomain host(kMessages);
-  auto login = host.Call<std::shared_ptr<IMessage>>("NewLogin", "", 0);
+  EXPECT_EQ(Hex(MsgHelper::Serialize(*NewBare(300))), "08ac02");
+}
+
+TEST_F(IMessageAdapter, MalformedInputIsAParseErrorAndTheStreamIsGoneAfterTheCall) {
+  auto login = NewLogin("", 0);
   // The length says five bytes, but only two follow.
   const Engine::Bytes truncated{0x0a, 0x05, 'a', 'b'};
-  try {
-    login->MergeFromBytes(truncated);
-    FAIL() << "truncated input was accepted";
-  } catch (const Framework::MessageParseError& error) {
-    EXPECT_NE(std::string(error.what()).find("truncated field"), std::string::npos) << error.what();
-  }
-  try {
-    // MergeFrom stored the stream before it read anything, so the script holds it even though the
-    // call failed. Using it now must raise an error that names its type.
-    host.Call<int>("UseKeptStream");
-    FAIL() << "a stream kept past its call was usable";
-  } catch (const Engine::Script::ScriptError& error) {
-    EXPECT_NE(error.Message().find("Framework.CodedInputStream"), std::string::npos)
-        << error.Message();
-  }
-}
+  const auto parseError =
+      ErrorOf<Framework::MessageParseError>([&] { login->MergeFromBytes(truncated); });
+  ASSERT_TRUE(parseError.has_value()) << "truncated input was accepted";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "truncated field", parseError->what());
+  // MergeFrom stored the stream before it read anything, so the script holds it even though the
+  // call failed. Using it now must raise an error that names its type.
+  const auto scriptError = ErrorOf<Engine::Script::ScriptError>([&] { UseKeptStream(); });
+  ASSERT_TRUE(scriptError.has_value()) << "a stream kept past its call was usable";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Framework.CodedInputStream",
+                      scriptError->Message());
+}
